Several background tests never establish that a background is bound to the plot before they rely on it. The FILE live-time check, the check after loading a program file and the S1 check after an interchange file read straight through a result that may be empty, which is undefined behaviour instead of a test failure with the reason. The rounding test hands over an unverified binding, and the net drawing test expects a bare base line that an empty plot gives even without subtraction. These tests should fail cleanly, with the reason where one is given, and the net drawing should prove that it subtracts.

BackgroundFor returns a std::optional<ScaledBackground>, and an empty result is an ordinary answer: no background is loaded, or it does not fit the plot. Three checks ignore that. The FILE plot check in the live-time test, the last line after loading room.mps and the last line after loading room.spe all apply the arrow operator directly to the returned temporary. If nothing is bound, that is undefined behaviour.

The consequence is worst exactly when the tests are needed. Suppose a regression makes BackgroundFor refuse sets.FilePlot(3). The present line evaluates scale on an empty optional, so it may compare a meaningless double with 0.5, or it may abort the test program and take the remaining tests with it. In neither case does the reader learn why the binding was refused, although BackgroundFor offers that text through its why parameter.

The interchange check has a second hazard. Scaled indexes the counts vector without a bounds check, so Scaled(4000) is only safe if the vector holds more than 4000 entries. Asserting that the optional has a value is not enough there. I also want the size to be a fatal check before I index. The same holds wherever I read individual channels from a binding, so the rounding test and the room.mps test get that size assertion too.

The rounding test does not dereference anything itself, but it stores the result in net.scaled and passes it on to DrawnCount. If the binding is missing, what comes back depends on how DrawnCount treats a net view without a background, and the failure then looks like a rounding error. I prefer to assert the binding first and then check the three scaled values that the comment on the AdoptRamp line already states: 2.5, 3 and 3.5 on channels 5, 6 and 7. After that, a wrong 98 or 7 really points at the rounding.

The net part of the view test is weak in a different way. It expects frame.highestY to equal frame.geometry.bottom because the net counts are below zero. If the measurement holds no counts at that point, which is probably the case, a frame drawn without any subtraction has the same highestY. The caption and the net flag would still be right, so a PlotBackground with an empty scaled member could go through these lines unnoticed.

To give that check some force, I assert net.scaled and put 1000 counts in channel 4000. Drawn with no background, they must lift highestY above the base line. Drawn with net, they must not, because the scaled background in that channel is 0.5 times 4000, which is 2000, and 1000 less 2000 is drawn as 0. The pair of frames shows that the subtraction itself brings the counts down. The expected base line stays the same as today, but it now means something.

A frame that draws nothing in the net view would still satisfy that pair, so I add the opposite case. With 1000 counts in channel 100 the background is 50, and 950 net counts remain, so highestY must rise again. This relies on the vertical scale being fine enough to show about a thousand counts. At a linear full scale of 65536 counts and a plot height of 355 pixels, both 1000 and 950 counts come to 5 whole pixels. The scale the test selects is probably that one, but it is worth checking before relying on the numbers.

For the FILE plot I also want the two live times behind the ratio. With 25 s in the FILE set and a background of 50 s the scale is 0.5, and measurementLive of 25 says directly that the FILE set's own time was taken. Next to it I bind the BUFFER plot of the same spectrum, whose live time is still the 100 s of the last loop step, and expect 2.0. That makes the comment about the instrument's time something the test verifies from both sides.

The two file tests get the same treatment. For room.mps the measurement's 100 s over the file's 400 s gives 0.25, and since the S0 channels of that file hold one count each, channel 9 scales to 0.25 as well. For room.spe, 100 s over 50 s gives 2.0, and the two counts in channel 4000 become 4.0. Checking the scale separately tells a wrong live time apart from wrong counts, which the single product cannot do.

I considered a fixture helper that binds and asserts. A fatal gtest assertion inside a helper only returns from that helper, so each caller would need a further check before using the result. Keeping a local why string and ASSERT_TRUE in the test body is shorter to follow and stops the test at the right place. The expected values that exist today are all kept, and nothing outside the tests has to change.

@@ -144,7 +144,16 @@
   }
   // A FILE plot scales with the FILE set's own live time, not the instrument's.
   SetLiveSeconds(sets.FilePlot(0).Record().registers, 25.0);
-  EXPECT_DOUBLE_EQ(BackgroundFor(sets, sets.FilePlot(3))->scale, 0.5);
+  std::string why;
+  const auto fileBound = BackgroundFor(sets, sets.FilePlot(3), &why);
+  ASSERT_TRUE(fileBound) << why;
+  EXPECT_DOUBLE_EQ(fileBound->scale, 0.5);
+  EXPECT_DOUBLE_EQ(fileBound->measurementLive, 25.0);
+  EXPECT_DOUBLE_EQ(fileBound->backgroundLive, 50.0);
+  // The BUFFER plot of the same spectrum stays with the instrument's 100 s.
+  const auto bufferBound = BackgroundFor(sets, sets.BufferPlot(3), &why);
+  ASSERT_TRUE(bufferBound) << why;
+  EXPECT_DOUBLE_EQ(bufferBound->scale, 2.0);
 }
 
 // ---------------------------------------------------------------- refusal
@@ -202,7 +211,13 @@
   plot.RebuildSoftSpectrum();
   AdoptRamp(kMaxChannels, 200.0);  // scale 0.5: background 2.5, 3 and 3.5 on channels 5 .. 7
   PlotBackground net;
-  net.scaled = BackgroundFor(sets, plot);
+  std::string why;
+  net.scaled = BackgroundFor(sets, plot, &why);
+  ASSERT_TRUE(net.scaled) << why;
+  ASSERT_EQ(net.scaled->counts.size(), static_cast<std::size_t>(kMaxChannels));
+  EXPECT_DOUBLE_EQ(net.scaled->Scaled(5), 2.5);
+  EXPECT_DOUBLE_EQ(net.scaled->Scaled(6), 3.0);
+  EXPECT_DOUBLE_EQ(net.scaled->Scaled(7), 3.5);
   net.net = true;
   EXPECT_EQ(DrawnCount(plot, 5, &net), 98u);   // 97.5 rounds up
   EXPECT_EQ(DrawnCount(plot, 6, &net), 97u);
@@ -245,9 +260,21 @@
   const PlotBackground net = PlotBackgroundFor(sets, plot);
   EXPECT_TRUE(net.net);
   EXPECT_EQ(net.caption, "NET (background subtracted)");
+  ASSERT_TRUE(net.scaled) << net.caption;
+  // 1000 counts in channel 4000 rise above the base line by themselves, but the scaled background
+  // there is 0.5 x 4000.
+  plot.Record().hardCounts[4000] = 1000;
+  plot.RebuildSoftSpectrum();
+  BuildPlotFrame(plot, client, frame, nullptr);
+  EXPECT_LT(frame.highestY, frame.geometry.bottom);
   BuildPlotFrame(plot, client, frame, &net);
   EXPECT_TRUE(frame.overlay.empty());
-  EXPECT_EQ(frame.highestY, frame.geometry.bottom);  // all net counts below zero: on the base line
+  EXPECT_EQ(frame.highestY, frame.geometry.bottom);  // no net count above zero: all on the base line
+  // The same counts in channel 100, over a scaled background of 50, leave 950 to draw.
+  plot.Record().hardCounts[100] = 1000;
+  plot.RebuildSoftSpectrum();
+  BuildPlotFrame(plot, client, frame, &net);
+  EXPECT_LT(frame.highestY, frame.geometry.bottom);
 
   // A FILE set of another hard size says why it shows no background.
   sets.FilePlot(0).ApplySizes(1024, 1024);
@@ -316,7 +343,14 @@
   EXPECT_EQ(sets.Background().Record(2).hardCounts[9], 3u);
   EXPECT_EQ(sets.FilePlot(2).Record().hardCounts[9], 77u);
   EXPECT_EQ(sets.FilePlot(2).Record().fileLabel, kNotLoadedLabel);
-  EXPECT_DOUBLE_EQ(BackgroundFor(sets, sets.BufferPlot(0))->scale, 0.25);
+  std::string why;
+  const auto bound = BackgroundFor(sets, sets.BufferPlot(0), &why);
+  ASSERT_TRUE(bound) << why;
+  ASSERT_EQ(bound->counts.size(), static_cast<std::size_t>(kMaxChannels));
+  EXPECT_DOUBLE_EQ(bound->measurementLive, 100.0);
+  EXPECT_DOUBLE_EQ(bound->backgroundLive, 400.0);
+  EXPECT_DOUBLE_EQ(bound->scale, 0.25);
+  EXPECT_DOUBLE_EQ(bound->Scaled(9), 0.25);  // S0 of the file holds 1 in each channel
 }
 
 TEST_F(BackgroundFile, AFileThatDoesNotFitOrCannotBeReadChangesNothing) {
@@ -347,7 +381,12 @@
   EXPECT_DOUBLE_EQ(sets.Background().LiveSeconds(), 50.0);
   EXPECT_EQ(sets.Background().Record(1).hardCounts[4000], 2u);
   EXPECT_EQ(sets.Background().Record(2).hardCounts[4000], 0u);
-  EXPECT_DOUBLE_EQ(BackgroundFor(sets, sets.BufferPlot(1))->Scaled(4000), 4.0);
+  std::string why;
+  const auto bound = BackgroundFor(sets, sets.BufferPlot(1), &why);
+  ASSERT_TRUE(bound) << why;
+  ASSERT_EQ(bound->counts.size(), static_cast<std::size_t>(kMaxChannels));
+  EXPECT_DOUBLE_EQ(bound->scale, 2.0);  // 100 s over 50 s
+  EXPECT_DOUBLE_EQ(bound->Scaled(4000), 4.0);
 }
 
 TEST_F(Background, CommandsAreEnabledOnlyWithABackgroundAndTheViewsExcludeEachOther) {
